The removal tests mostly look at the disk afterwards. A link to a folder, an empty folder and a missing path are checked without regard to what the client asks the server, and a single file or a dangling link is not tried there as the path to remove. Nor is a real tree tried at the limit on nesting. Please have the tests pin the folder reads and removals sent in these cases. They should also show that 512 folders below the given one still go, while 513 are refused with every folder left in place. A mistake here deletes users' data.

The removal test already has a way to see what the client sends. Its `on_request` hook turns each `kRemove`, `kRmdir` and `kOpendir` into a line such as "rm top/f" or "read top/x", and appends that line to a local `log` under a mutex. The recording works, but the hook, the mutex and the vector are all locals of one test body, so another test could use them only by copying them.

The second half of that test makes little use of the recording. After removing `alias` it checks that the link is gone and that `kept/inside` still exists. After removing `empty` it checks only that the folder is gone, and for `none` it compares only the error text. The comment there promises more: "A link to a folder goes alone; an empty folder with one read." Nothing around those calls checks the number of reads.

Take `alias` as a concrete input. Suppose a future client opens the folder behind the link, lists it and then removes only the link. Under the present lines this passes, because the link is gone and `kept/inside` is untouched. With the requests compared, the expected list is exactly "rm alias", so an extra "read alias" in front of it fails the test. That read matters, because it is the first step towards treating the link as the folder it leads to.

The other gap is the depth limit. The refusal text says "Folders nested more than 512 deep", and the existing test of that limit probably relies on replies rewritten by a hook, so that the tree has no end. Such a tree can only ever be refused. It cannot show that a tree exactly at the limit is still removed, so a client that refused legitimate trees too early or too late might be caught only by a count of opened folders, and the successful side would go unproven.

I move the recording into a small class, `RemovalLog`, which installs the hook on a `FaultStream` and keeps the paths relative to a root. Its `take` method returns the requests since the previous call and empties the store. That suits a test with several removals in a row: each one is compared with a complete list of its own, with no indices into one growing log.

I considered keeping the hook where it is and clearing `log` by hand between the steps. That would do for the first test, but the depth test needs the same hook, and a second copy of the packet parsing is worse than one class. I also considered putting the class in the shared fixture, but only removals need these three request types, so it belongs beside the tests that use it.

In the existing test the local name `log` stays, now filled by `requests.take()` right after `top` is removed. The later checks on order can therefore read it as before. I add one check on its size. The tree has three folders, three files and one link, so three reads, four "rm" and three "rmdir" make 10 requests. A folder read twice, or a removal sent twice, now shows up as a wrong count.

For the smaller cases the expected lists are short. `alias` gives "rm alias", and `empty` gives "read empty" followed by "rmdir empty". `none` gives an empty list, because a missing path should fail before any folder is read or anything is removed. I add a plain file and a link to nothing as paths of their own, each expecting a single "rm" line. For the dangling link the disk check has to use `symlink_status`, since `exists` on the path follows the link and would report false even while the link is still there.

The new depth test builds a real chain of 513 folders named "d" below `top`. The removal should fail with the known text and the path of `top`. The log should hold 513 lines, for `top` and the 512 folders below it, and every line should begin with "read ". The deepest folder must still exist afterwards. Then the test deletes that one folder itself and asks for the same removal again. This time 512 folders lie below `top`, and the whole tree should go.

The successful run gives a precise log as well. The 513 reads and 513 "rmdir" requests make 1026 lines. In a single chain the order leaves no choice: the last read, at index 512, and the first "rmdir", at index 513, both name the deepest remaining folder, and the final line is "rmdir top". Using one tree for both halves keeps the difference between refusal and success at exactly one folder. It also means that the successful removal cleans up the deep tree.

I keep files out of that chain on purpose. The client probably removes the files of a folder as it passes through it, before it goes deeper, so a refused tree may already have lost some files by the time the limit is met. Whether that is desirable is a question about the client and not about these tests. The new test therefore claims only that the folders stay in place, and its comment says that the tree holds no files.

Threading stays as careful as it is now. The hook runs on a runtime thread while the test thread waits in `block_on`, so `RemovalLog` locks its mutex both when it appends and in `take`. The hook captures `this`, so the object must live as long as such requests can arrive. It does, because each removal has finished before the test body ends, and the hook touches its members only for the three request types it records. No product code changes, and the client must pass these checks as it stands.

@@ -45,6 +45,38 @@
   }
   return nullptr;
 }
+
+// Records what a removal asks of the server, in the order the client sends it: "read x" for a folder
+// opened, "rm x" and "rmdir x", with paths relative to `root`. It must outlive the last removal.
+class RemovalLog {
+ public:
+  RemovalLog(sc_test::FaultStream& fault, const fs::path& root) : root_(root) {
+    // Returning true lets each request go on to the server.
+    fault.on_request = [this](const Body& b) {
+      if (b[0] == kRemove || b[0] == kRmdir || b[0] == kOpendir) {
+        PacketReader r({b.data() + 5, b.size() - 5});
+        // In all three requests the path is the first field after the id.
+        auto path = r.string();
+        const char* verb = b[0] == kRemove ? "rm " : b[0] == kRmdir ? "rmdir " : "read ";
+        std::lock_guard lock(mutex_);
+        requests_.push_back(verb + fs::path(path).lexically_relative(root_).string());
+      }
+      return true;
+    };
+  }
+  // The requests since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    out.swap(requests_);
+    return out;
+  }
+
+ private:
+  fs::path root_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
 
 TEST(SftpErrorText, TheTable) {
   struct Case {
@@ -214,23 +246,7 @@
 TEST_F(RemoteFilesTest, RemovalWalksDepthFirstAndRemovesFoldersLast) {
   sc_test::FaultStream* fault = nullptr;
   client = start_faulty(fault);
-  std::mutex m;
-  std::vector<std::string> log;
-  // The log takes the requests in the order the client sends them, and returning true lets each go
-  // on to the server.
-  fault->on_request = [&](const Body& b) {
-    if (b[0] == kRemove || b[0] == kRmdir || b[0] == kOpendir) {
-      PacketReader r({b.data() + 5, b.size() - 5});
-      // In all three requests the path is the first field after the id.
-      auto path = r.string();
-      std::lock_guard lock(m);
-      log.push_back(std::string(b[0] == kRemove  ? "rm "
-                                : b[0] == kRmdir ? "rmdir "
-                                                 : "read ") +
-                    fs::path(path).lexically_relative(dir).string());
-    }
-    return true;
-  };
+  RemovalLog requests(*fault, dir.path);
   for (auto sub : {"top/x", "top/y"}) fs::create_directories(dir / sub);
   write_file(dir / "top/f", "");
   write_file(dir / "top/x/fx", "");
@@ -241,6 +257,9 @@
   // "kept/inside".
   fs::create_directory_symlink(dir / "kept", dir / "top/link");
   block_on(remove_remote(client, (dir / "top").string()));
+  const auto log = requests.take();
+  // Three folders read and removed, three files and a link removed, each of them once.
+  EXPECT_EQ(log.size(), 10u);
   EXPECT_FALSE(fs::exists(dir / "top"));
   EXPECT_TRUE(fs::exists(dir / "kept/inside"));
   // The subfolders in the reverse of the server's order; the folders after every file.
@@ -268,13 +287,26 @@
   fs::create_directory_symlink(dir / "kept", dir / "alias");
   // The path is itself a link, so only the link may go.
   block_on(remove_remote(client, (dir / "alias").string()));
+  EXPECT_EQ(requests.take(), std::vector<std::string>{"rm alias"});
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "alias")));
   EXPECT_TRUE(fs::exists(dir / "kept/inside"));
   fs::create_directory(dir / "empty");
   block_on(remove_remote(client, (dir / "empty").string()));
   EXPECT_FALSE(fs::exists(dir / "empty"));
+  EXPECT_EQ(requests.take(), (std::vector<std::string>{"read empty", "rmdir empty"}));
   EXPECT_EQ(app_failure([&] { return remove_remote(client, (dir / "none").string()); }).display(),
             "No such file or directory: " + (dir / "none").string());
+  // A missing path fails before any folder is read or anything is removed.
+  EXPECT_TRUE(requests.take().empty());
+  // A single file and a link to nothing go with one request each.
+  write_file(dir / "file", "");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (std::string name : {"file", "dangling"}) {
+    block_on(remove_remote(client, (dir / name).string()));
+    // The status of the link itself: exists() on the path would follow it and find nothing anyway.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(requests.take(), std::vector<std::string>{"rm " + name});
+  }
 }
 
 // A NAME reply body for request `id`.
@@ -400,5 +432,34 @@
   EXPECT_TRUE(fs::exists(dir / "top/kept"));
 }
 
+TEST_F(RemoteFilesTest, ARealTreeGoesAtTheDepthBoundAndIsRefusedOneFolderBeyondIt) {
+  sc_test::FaultStream* fault = nullptr;
+  client = start_faulty(fault);
+  RemovalLog requests(*fault, dir.path);
+  const std::string top = (dir / "top").string();
+  // 513 folders below top, one more than the bound allows. The tree holds no files.
+  fs::path deepest = dir / "top";
+  for (int i = 0; i < 513; ++i) deepest /= "d";
+  fs::create_directories(deepest);
+  auto e = app_failure([&] { return remove_remote(client, top); });
+  EXPECT_EQ(e.display(), "Folders nested more than 512 deep (remove the folder from a terminal): " + top);
+  // top and 512 folders below it are read, and no folder is removed.
+  const auto refused = requests.take();
+  EXPECT_EQ(refused.size(), 513u);
+  for (const auto& l : refused) EXPECT_EQ(l.rfind("read ", 0), 0u) << l;
+  EXPECT_TRUE(fs::is_directory(deepest));
+
+  // With one folder less the same tree goes: every folder is read, then removed from the bottom up.
+  fs::remove(deepest);
+  block_on(remove_remote(client, top));
+  EXPECT_FALSE(fs::exists(dir / "top"));
+  const auto log = requests.take();
+  ASSERT_EQ(log.size(), 1026u);
+  const std::string last = deepest.parent_path().lexically_relative(dir.path).string();
+  EXPECT_EQ(log[512], "read " + last);
+  EXPECT_EQ(log[513], "rmdir " + last);
+  EXPECT_EQ(log.back(), "rmdir top");
+}
+
 }  // namespace
 }  // namespace spindlecrest::ssh::sftp
